ExchangeVelocities has no usable way to describe a body that a bounce must not move, such as a fixed bumper or a wall. The natural input, an infinite mass, turns the other body's angle and speed into NaN and rewrites the heavy body's own pair. Please let an infinite mass mean an immovable body. The other body should bounce off it with the full effect of factor, and the immovable body should keep its angle and speed exactly. If both masses are infinite, neither velocity should change. Results for finite masses must stay identical, because they feed replays.

ExchangeVelocities takes two {angle, speed} pairs, converts them to components, exchanges velocity along the line between the centres and converts both back. The amount each body receives is weighted by the other body's mass divided by total, where total is massA + massB. That works for ordinary masses, but it leaves out one useful kind of body: the one that deflects whatever hits it and does not react itself.

Infinite mass is the obvious way to ask for that, and the present arithmetic fails on it. With massB infinite, total is infinite too, so massB / total is infinity divided by infinity, which is NaN. That NaN goes into kA, then into ax and ay, and finally into both floats of velA. The moving body, which is the one the caller cares about, ends up with no valid angle and no valid speed.

A concrete case shows it. I put A at (0, 0) and B at (1, 0), with velA {0, 2}, velB {0.5, 0}, massA 1, massB infinite and factor 2. The normal is (1, 0). Under the present lines kA is NaN, so velA becomes {NaN, NaN}. kB is 1 / infinity times the rest, which is 0, so B gains nothing. Even so, its pair is rebuilt from components that are both zero, and Atan2F(0, 0) returns 0. The heading of 0.5 is lost although B was never supposed to react.

So there are two separate problems: the undefined ratio, and the round trip through components. The second matters even when the ratio is fine. A body at rest loses its heading, an angle outside atan2's range comes back wrapped, and the speed can pick up a rounding error from the cosine, sine and square root. A body that is immovable should not have its pair written at all.

A caller can already get part of the way by passing mass 0 for the moving body and 1 for the fixed one, since the ratios then come out as 1 and 0. I do not want to settle for that. It puts the property on the wrong body, it cannot express two fixed bodies meeting, because masses 1 and 1 give each a share of one half, and it still rewrites the fixed body's pair. A separate flag would need a different signature, whereas infinity is a value that the existing float parameters can already carry and that has no useful result today.

I therefore add a small predicate, IsImmovable, built on std::isinf, and a MassShare function that returns the fraction of the exchange a movable body takes. If the other body is immovable, the share is 1, which is the limit of other / (own + other) as other grows. Otherwise it is that quotient, computed as before. ExchangeVelocities computes and stores a new velocity for a body only when that body is not immovable, so MassShare never has to deal with an infinite own mass.

Under the new lines the same example gives A a share of 1 and k = 1 * 2 * ((0 - 2) * 1 + (0 - 0) * 0) = -4. A's x component goes from 2 to -2 and its y component stays 0, so velA becomes {3.1415927, 2}: the same speed, pointing back the way it came. velB remains {0.5, 0}, because nothing writes to it.

The conversions between pairs and components move into LoadVelocity and StoreVelocity. Each of them is needed for both bodies, and storing now depends on a condition, so one named step per body reads better than four loose floats updated in two branches. Both velocities are loaded before either is stored, and they are const afterwards. That matters because B's exchange has to use A's velocity from before the bounce, just as the present code computes kA and kB before it updates any component.

Finite masses need the most care, since the results feed replays. The quotient is still multiplied by factor first and then by the projected difference, in the same order. The sum for B is now written as massB + massA, but floating-point addition of two values is commutative, so the total is the same float. The stage 5 bumpers call this with masses 1 and 1 and factor 1.25. With the positions and velocities of my example, that gives k = -1.25 for A and 1.25 for B, hence x components of 0.75 and 1.25 under both the present and the new lines.

When both masses are infinite, neither branch runs and both pairs come through untouched. When the immovable body is itself moving, its velocity still enters the difference for the other body, so a travelling wall pushes what it hits. A NaN mass is not infinite and still yields NaN, and two zero masses still divide zero by zero. I leave those alone, because neither of them describes a meaningful body. Coincident centres keep their current behaviour too: Atan2F(0, 0) gives a normal along the x axis, and an immovable body meeting another at the same point uses that same normal.

The meaning of infinite mass has to be written down where someone will find it, so I put a comment directly above ExchangeVelocities and a short sentence in the comment at the top of the file. Both describe the accepted input and do not alter the rule about single precision and evaluation order.

A test should pin down the example above with the infinite mass on B, and its mirror image with the infinite mass on A, so that neither branch is tied to the wrong body. It should compare the immovable pair for exact equality and use a nonzero heading at zero speed, since that is what the round trip destroys. One case with both masses infinite should check that all four floats are unchanged. The existing checks with masses 1 and 1 and masses 1 and 3 cover the finite path and should pass as they are.

@@ -1,6 +1,7 @@
 // Shape overlap test and the small numeric helpers of the play code. Every
 // result feeds replays, so the arithmetic stays in single precision with the
 // square roots and arc tangents taken in double, in the order written here.
+// A bounce accepts infinite mass for a body that must not be moved.
 #include "app/maths.h"
 
 #include <cmath>
@@ -12,6 +13,24 @@
 float SinF(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 float Atan2F(float y, float x) {
   return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+// Components of a velocity that the callers keep as two floats {angle, speed}.
+struct Velocity {
+  float x;
+  float y;
+};
+
+Velocity LoadVelocity(const float* polar) {
+  Velocity v;
+  v.x = CosF(polar[0]) * polar[1];
+  v.y = SinF(polar[0]) * polar[1];
+  return v;
+}
+
+void StoreVelocity(float* polar, const Velocity& v) {
+  polar[0] = Atan2F(v.y, v.x);
+  polar[1] = SqrtF(v.x * v.x + v.y * v.y);
 }
 
 // The four corners of a turned rectangle. The second shape of a test walks its
@@ -98,6 +117,17 @@
   return (a.x - q.x) * (a.y - c.y) + (q.y - a.y) * (a.x - c.x);
 }
 
+// A body of infinite mass deflects others and is never deflected itself.
+bool IsImmovable(float mass) { return std::isinf(mass); }
+
+// Fraction of the exchange taken by a movable body of mass `own` that meets a
+// body of mass `other`. Against an immovable body it is the whole of it; the
+// quotient would be infinity over infinity there.
+float MassShare(float own, float other) {
+  if (IsImmovable(other)) return 1.0f;
+  return other / (own + other);
+}
+
 }  // namespace
 
 bool HitTestShapes(const Point* posA, const Point* posB, const HitShape* shapeA, const HitShape* shapeB, float angleA,
@@ -173,26 +203,26 @@
 
 float FloatMod(float y, float x) { return Atan2F(y, x); }
 
+// An infinite mass marks an immovable body, such as a wall. Its {angle, speed}
+// pair is not written at all: the way through the components would lose the
+// angle of a resting body and could round the speed. Its velocity still counts
+// for the other body, so a moving wall pushes what it meets.
 void ExchangeVelocities(const Point* posA, const Point* posB, float* velA, float* velB, float massA, float massB,
                         float factor) {
   const float theta = Atan2F(posB->y - posA->y, posB->x - posA->x);
   const float nx = CosF(theta);
   const float ny = SinF(theta);
-  float ax = CosF(velA[0]) * velA[1];
-  float ay = SinF(velA[0]) * velA[1];
-  float bx = CosF(velB[0]) * velB[1];
-  float by = SinF(velB[0]) * velB[1];
-  const float total = massA + massB;
-  const float kA = massB / total * factor * ((bx - ax) * nx + (by - ay) * ny);
-  const float kB = massA / total * factor * ((ax - bx) * nx + (ay - by) * ny);
-  ax += kA * nx;
-  ay += kA * ny;
-  bx += kB * nx;
-  by += kB * ny;
-  velA[0] = Atan2F(ay, ax);
-  velA[1] = SqrtF(ax * ax + ay * ay);
-  velB[0] = Atan2F(by, bx);
-  velB[1] = SqrtF(bx * bx + by * by);
+  // Both exchanges work from the velocities before the bounce.
+  const Velocity a = LoadVelocity(velA);
+  const Velocity b = LoadVelocity(velB);
+  if (!IsImmovable(massA)) {
+    const float k = MassShare(massA, massB) * factor * ((b.x - a.x) * nx + (b.y - a.y) * ny);
+    StoreVelocity(velA, {a.x + k * nx, a.y + k * ny});
+  }
+  if (!IsImmovable(massB)) {
+    const float k = MassShare(massB, massA) * factor * ((a.x - b.x) * nx + (a.y - b.y) * ny);
+    StoreVelocity(velB, {b.x + k * nx, b.y + k * ny});
+  }
 }
 
 int CountDigits(int value) {
